Several file-writing tests read a line by its position without first checking that the file has that many lines. This affects the second plotter file, the turned-view plotter file, the replaced scheme and the linked scheme. If a writer produced a short or empty file, these tests would read past the end of the vector instead of failing clearly. A truncated file whose one checked line is right would also pass. These tests should report a short file as an ordinary failure and check enough of the remaining content to notice truncated output.

The four places share one weakness: they index the result of `linesOf` without knowing how long it is. The second plotter file and the turned plotter file are read at `lines[1]`, while the replaced scheme and the linked scheme are read at `[0]` directly on the returned temporary. `operator[]` on a `std::vector` does no bounds check, so a missing line is undefined behaviour, not a failed expectation. The test binary may crash, and then the remaining tests in that process do not run at all.

The empty text returned by the writer does not close this gap. `ASSERT_EQ(writePlotterFile(dir + "/b", "h"), "")` and `ASSERT_EQ(r, "")` show only that the writer believes it succeeded. A writer that reports success and yet produces a short file is exactly the fault these tests should catch, and it is the case in which they misbehave. In the same way, `st.st_mode` and `S_ISLNK` describe the file and the link, not their content.

Take a `turned.UGF` that holds just the header, `h` followed by CR LF. `linesOf` probably gives one entry for it, so `lines[1]` is one past the end and the outcome is undefined today. With a size assertion in front, the test reports 1 line against an expected 7 and returns. Now take a file with the header and the single point ` 3.00 -3.00 9`. Today the turned test passes, because it looks at nothing else. With the new assertion it fails with 2 against 7.

I assert the size first in each plotter test because `ASSERT_EQ` leaves the test body before any index is used. Calling `at()` instead would avoid the undefined behaviour, but it would report an exception and not say how many lines were expected. Returning a marker text for a missing line would need a new helper, and it would still accept a file with surplus lines. An exact count catches both directions. Leaving the turned test early is safe, since `ViewRotation` is already copied back before `r` is checked.

For the second plotter file the expected length is the header, ten mark points, four line points and the end line, 16 in total. The scheme does not change between the two files, and the only difference I expect at the start is the pen. So I keep `-1.00  0.00 15` for the first point and also check that the second and fifth mark points use pen 0, that the element line starts with pen 15, that the deformed line starts with pen 13, and that the end line is there. `plotterPen` should still be 15 afterwards.

For the turned view the node lies at u = 4, v = -3, so its mark starts at (3, -3). The next point should be (u, v - 1), which is ` 4.00 -4.00 0`, and the fifth should return to ` 3.00 -3.00 0`. The seventh line is the end line. These values pin down that the mark is laid out along the axes of the view plane, which the first point alone shows for one direction only.

The scheme files need a different check, because I do not want to fix the number of `.RMA` lines in a test about permissions and links. A non-empty assertion is enough to make `[0]` safe. For the content, I keep the lines of `m.RMA` and compare them with those of the linked file after the title. Both come from the same model, so the bodies should be equal. A linked file holding only `linked` and CR LF passes today, whereas the comparison rejects it.

That comparison would prove nothing if both files stopped after the title, so I also expect more than one line in the replaced scheme. It does rest on saving being repeatable, which is probably so, because the program tells whether a scheme has changed by comparing its whole `.RMA` text. The existing expectations on titles, pens, permissions and the link all stay, and only test code is involved.

@@ -122,7 +122,17 @@
   // first one left.
   ASSERT_EQ(writePlotterFile(dir + "/b", "h"), "");
   lines = linesOf(readAll(dir + "/b.UGF"));
+  // The length comes first: indexing a short file would read past the end of the vector. The pen
+  // does not alter the number of points, so the parts are those of the first file.
+  ASSERT_EQ(lines.size(), 1u + 10 + 4 + 1);
   EXPECT_EQ(lines[1], "-1.00  0.00 15");
+  // The pen left over goes to the first point of the mark; the points after it are drawn with 0.
+  EXPECT_EQ(lines[2], " 0.00 -1.00 0");
+  EXPECT_EQ(lines[5], "-1.00  0.00 0");
+  EXPECT_EQ(lines[11], " 0.00  0.00 15");
+  EXPECT_EQ(lines[13], " 0.00  0.00 13");
+  EXPECT_EQ(lines[15], " 0.0 0.0 -1");
+  EXPECT_EQ(plotterPen, 15);
 }
 
 TEST_F(Files, ArrowIsNinePointsWithNeckAndHead) {
@@ -156,7 +166,13 @@
   std::copy(&saved[0][0], &saved[0][0] + 9, &ViewRotation[0][0]);
   ASSERT_EQ(r, "");
   const auto lines = linesOf(readAll(dir + "/turned.UGF"));
+  // header, 5 diamond points, end
+  ASSERT_EQ(lines.size(), 1u + 5 + 1);
   EXPECT_EQ(lines[1], " 3.00 -3.00 9");  // (u - 1, v) with u = 4, v = -3
+  // The mark itself is not turned: its points lie along the axes of the view plane.
+  EXPECT_EQ(lines[2], " 4.00 -4.00 0");  // (u, v - 1)
+  EXPECT_EQ(lines[5], " 3.00 -3.00 0");  // closed at (u - 1, v)
+  EXPECT_EQ(lines[6], " 0.0 0.0 -1");
 }
 
 TEST_F(Files, PlotterNameIsCutToEightCharacters) {
@@ -218,7 +234,12 @@
   ASSERT_EQ(stat((dir + "/m.RMA").c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permission bits for comparison.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(linesOf(readAll(dir + "/m.RMA"))[0], "t");
+  const auto replaced = linesOf(readAll(dir + "/m.RMA"));
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced[0], "t");
+  // A title with nothing under it is not a scheme, and it would make the comparison with the
+  // linked file below meaningless.
+  EXPECT_GT(replaced.size(), 1u);
 
   // A link to the scheme stays a link; the file it names gets the scheme.
   ASSERT_EQ(mkdir((dir + "/real").c_str(), 0755), 0);
@@ -228,7 +249,12 @@
   // lstat describes the link itself; stat would follow it and report the regular file behind it.
   ASSERT_EQ(lstat((dir + "/l.RMA").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(linesOf(readAll(dir + "/real/l.RMA"))[0], "linked");
+  const auto linked = linesOf(readAll(dir + "/real/l.RMA"));
+  ASSERT_FALSE(linked.empty());
+  EXPECT_EQ(linked[0], "linked");
+  // Both files hold the same model, so they differ in the title line alone.
+  EXPECT_EQ(std::vector<std::string>(linked.begin() + 1, linked.end()),
+            std::vector<std::string>(replaced.begin() + 1, replaced.end()));
 }
 
 TEST_F(Files, MalformedSchemeKeepsTheModel) {
